The main window's layout follows the window's size, but that size can only be changed with the mouse or by maximising. Please let the keyboard do it too: Ctrl and plus (or the equals key) should make the window a tenth of its design larger, and Ctrl and minus a tenth smaller. Ctrl and 0 should bring back the designed size together with the designed layout, free of the rounding that earlier resizes have left in it. The window must stay on its screen and within its smallest size. While it is maximised or full screen, these keys should do nothing.

The event filter is where this class hears about the main window. For the window itself it reacts to being shown, to a change of screen and to a change of state, and it ends with `return false`. A key press that reaches the window therefore passes through without effect. Someone who wants larger boxes has to take hold of the window's edge or maximise it, although everything needed to scale the layout is already here.

There is a second gap, and it concerns the layout more than the keyboard. According to `app/logic/rescaling.h`, the sizes of boxes become whole numbers again at every rescale. `DraggedLayout` keeps that rounding from adding up, but only as long as one drag lasts. After several separate drags, a window that is back at its designed size can still have boxes that are slightly off. Dragging cannot reliably undo that, so a key for the designed size is worth having only if it also puts the designed layout back.

I make one step a fixed tenth of the designed size, added to or taken from width and height, instead of multiplying the current size by a factor. A factor of 1.1 followed by its inverse goes through rounding twice and may miss the starting size by a pixel. With a fixed step, one press of plus and one of minus cancel exactly, unless a limit stops one of them. It also leaves alone a shape that the user has chosen by dragging, which jumping to whole multiples of the design would not do.

Suppose the surface is designed for 800 by 600 pixels and the menu bar adds 25, so the window measures 800 by 625. Today Ctrl and plus reaches `return false` and the window stays at 800 by 625. With the new branch the step is 80 by 60, so the window becomes 880 by 685 and the surface 880 by 660, provided the screen has room. Ctrl and minus then takes the same 80 by 60 away and gives 800 by 625 again.

For the designed size I must not hand `sizeHint()` of the surface directly to the window, because the window also contains the menu bar. The difference between `window.size()` and `surface.size()` is what the window needs around its surface, so I add that to the design. If the window in the example has been dragged to 1000 by 825, the surface is 1000 by 800, the difference is 0 by 25, and Ctrl and 0 asks for 800 by 625.

To restore the layout I can use what the headers already offer. `designedLayout()` returns the table's rows as designed, and `dragged()` gives a reference that can be assigned to. Putting a fresh `DraggedLayout` there also drops any base that a drag has kept. I then call `apply()` myself, because a rescale of a window that already has the size of its layout reports `unchanged`, and that outcome would not move the widgets. This matters most when the window already has its designed size and only the rounding has to go.

The order matters for Ctrl and 0. The resize comes first, and it probably begins a drag through the surface's own resize event. So I call `endDrag()` afterwards, then put the designed layout in place, and finally call `rescaleAtOnce()`. If the screen has no room for the design, the surface ends up smaller than the layout expects, and that last call scales the layout from the design to the real size. The function is meant for use inside an event of the window, where the question of the resolution must not be put.

For plus and minus I add no rescaling of my own. The window's new size reaches the surface, and the existing handling of its resizes should do the rest, just as it does for a mouse drag. That suits a key that is held down: repeats that come within `kDragPause`, which is 300 milliseconds, belong to one drag and start from the layout that stood before the first of them. I extend the comment on that constant to say so.

The limits are already defined elsewhere. `fitToScreen` keeps the window no smaller than three quarters of the design, where the screen has that much room, and makes it fit the screen. `moveOntoScreen` then moves it so that it does not hang over an edge. `screenChanged` already calls the two in this order, so I move the pair into a small helper that both places use. At a limit a step can turn out shorter than a tenth, and the opposite key then does not lead back to exactly the previous size. I accept that, since the screen and the smallest size have to win.

The choice of keys needs some care with keyboard layouts. On many keyboards plus is Shift and the equals key, and on a French one the digit 0 itself needs Shift. So I ignore Shift and the keypad modifier and accept the equals key as well. Alt stays significant, because AltGr can arrive as Ctrl and Alt together, and that must go on typing characters. Any other key still falls through to `return false`.

A maximised or full-screen window has no size of its own to change, so the branch requires `largeStates` to be `Qt::WindowNoState` and otherwise lets the key pass. It also stays out of the way while `isRescaling_` is set, because replacing the layout behind an open question would pull it from under a running rescale, and once `hasEnded_` is set. The filter sees the key only if the focused widget has left it unhandled. Text boxes normally do that with these combinations, but whether the program's own boxes and menu shortcuts leave them free still has to be checked.

A test should send the keys to the window on a screen with room to spare. Plus followed by minus should give the starting size, and a single plus should add a tenth of `sizeHint()` to the surface. After a few separate resizes, Ctrl and 0 should leave the surface at `sizeHint()` and every control in `layout()` equal to its counterpart in `designedLayout()`. Two more cases are worth pinning down: a maximised window keeps its size, and Ctrl with Alt and 0 changes nothing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resizes of the main window.
+// Resizes of the main window, and the keys that ask for them.
 #include "app/layout/window_scaling.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "app/common/whole_window.h"
@@ -15,12 +18,60 @@
 namespace odmiennik::app {
 namespace {
 
-// A drag has ended when no size has come for so long.
+// A drag has ended when no size has come for so long. A key that is held down counts as a drag.
 constexpr std::chrono::milliseconds kDragPause(300);
+
+// What one press of a key adds to the window or takes from it, as a part of the designed size.
+constexpr double kKeyStep = 0.1;
+
+// What a key asks of the window's size.
+enum class SizeKey : std::uint8_t { none, larger, smaller, designed };
 
 // Maximised or as it was; whether the window is active does not matter.
 Qt::WindowStates largeStates(const QWidget& window) {
   return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Ctrl with plus, minus or 0. Shift is let pass: some keyboards need it for plus, others for 0.
+// AltGr may come as Ctrl and Alt, and types letters.
+SizeKey sizeKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return SizeKey::none;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the key of plus on many keyboards, without Shift
+      return SizeKey::larger;
+    case Qt::Key_Minus:
+      return SizeKey::smaller;
+    case Qt::Key_0:
+      return SizeKey::designed;
+    default:
+      return SizeKey::none;
+  }
+}
+
+// The size that the key asks for, whether the screen has room for it or not. Steps are of one
+// size, so that a larger and a smaller one cancel out.
+QSize sizeAfter(SizeKey key, const QWidget& window, const FormSurface& surface) {
+  const QSize design = surface.sizeHint();
+  const QSize step = design * kKeyStep;
+  switch (key) {
+    case SizeKey::larger:
+      return window.size() + step;
+    case SizeKey::smaller:
+      return window.size() - step;
+    case SizeKey::designed:  // the menu bar comes on top of the surface
+      return window.size() - surface.size() + design;
+    case SizeKey::none:
+      break;
+  }
+  return window.size();
+}
+
+void putOnScreen(QWidget& window) {
+  fitToScreen(window);
+  moveOntoScreen(window);
 }
 
 }  // namespace
@@ -85,10 +136,7 @@
 // the window has kept its size.
 void WindowScaling::screenChanged() {
   endDrag();
-  if (largeStates(window_) == Qt::WindowNoState) {
-    fitToScreen(window_);
-    moveOntoScreen(window_);
-  }
+  if (largeStates(window_) == Qt::WindowNoState) putOnScreen(window_);
   gathered_.start();
 }
 
@@ -104,6 +152,21 @@
   if (watched == &window_ && event->type() == QEvent::ScreenChangeInternal)
     QTimer::singleShot(0, this, &WindowScaling::screenChanged);
   if (watched == &window_ && event->type() == QEvent::WindowStateChange) stateChanged();
+  if (watched == &window_ && event->type() == QEvent::KeyPress && !isRescaling_ && !hasEnded_ &&
+      largeStates(window_) == Qt::WindowNoState) {
+    const SizeKey key = sizeKeyOf(static_cast<const QKeyEvent&>(*event));
+    if (key == SizeKey::none) return false;
+    window_.resize(sizeAfter(key, window_, surface_));
+    putOnScreen(window_);
+    if (key == SizeKey::designed) {
+      // Starts from the design itself: what rounding took in earlier resizes comes back.
+      endDrag();
+      scaled_.dragged() = DraggedLayout(designedLayout());
+      scaled_.apply();
+      rescaleAtOnce();
+    }
+    return true;
+  }
   return false;
 }
 
